The parking aid settings tests check each aid in a fresh store, so they never show that the three aids keep separate choices when they share one store, as a player's settings probably do. Guide lines and the parked cue could even use the same key unnoticed. Please cover aids holding different modes side by side while the settings row moves them, and pin the three stored key names, since a changed name would lose a player's choice. Also cover the unknown ints 2 and 4, and a float 0, which must not read as off.

The first test creates a new PrefStore inside the loop over the aids, and its comment gives a good reason: a key written earlier must not hide what "missing" gives. The cost is that no store in that test ever holds more than one aid's value. Whatever one aid's choice does to another goes unchecked there, although separate choices are the point of having three settings.

The key checks in the last test narrow that gap but do not close it. They compare GuideLines with ProximityBeeps, and ProximityBeeps with ParkedCue. Inequality is not transitive, so GuideLines and ParkedCue may return the same string and both EXPECT_STRNE checks still pass. The first test would pass as well, because each aid gets its own store. A player who switches off the guide lines would then also lose the parked cue, and these checks would stay green.

I could add the missing third EXPECT_STRNE, but that only says the strings differ. It says nothing about whether Mode and On read the key of the aid they are asked about once several keys hold values. So I want a behavioural test on one shared store: start with every aid on first levels, move one aid at a time with Next applied to its current Mode, and after each move read all three aids through Mode and On. The expected modes are written out as kAlways, kOff and kFirstLevels rather than taken from Next. Otherwise a wrong step would become its own expectation. The existing row test compares only the texts, so this also ties the steps to the mode values.

For a concrete run, take the first move. GuideLines has no stored value, so Mode gives 1 (kFirstLevels), Next gives 3 (kAlways), and 3 is stored under its key. The test then expects 3 for GuideLines and 1 for both ProximityBeeps and ParkedCue. In a later level, On must be true for the first and false for the other two. If GuideLines and ParkedCue shared a key, ParkedCue would read 3 at this point and the test would fail, while the present checks would accept it. Within each pass the aids already moved differ from those still waiting, and the third pass returns them all to first levels, so the step from off back to the start goes through the store too.

The key names deserve exact checks as well. The declaration of Key documents them as "AidGuideLines", "AidBeeps" and "AidParkedCue", and the preference store finds values by case-sensitive text. If a name changed, a stored choice under the old name would no longer be found and the aid would fall back to first levels. The inequality checks cannot notice that, because three new names are just as distinct as the old ones. I keep those checks and put EXPECT_STREQ beside them.

The table of stored values also has room for sharper cases. The unknown ints it tries are 7 and -3, both outside the range from kOff to kAlways. The constants are 0, 1 and 3, so 2 lies between valid modes, and a simple range check would let it through as a mode that the row does not have. The settings are documented to treat an unknown value as first levels, so 2 and its near neighbour 4 should both give mode 1, on in the first levels and off later.

The float case has a similar blind spot. A float 3 shows that the value is not taken for always, but a float 0 is the one that could be mistaken for off. PrefStore returns the fallback when a key is read with the other type, and the float 3 row already shows that this ends as first levels. A float 0 must therefore also give mode 1 rather than mode 0.

Two tests now need to visit every aid, so I move the list into one constant instead of repeating it. A static_assert compares its size with kAids, so a later fourth aid that raises the count cannot be left out silently. The introductory comment speaks of the second test, so it has to follow the new order. Nothing outside the tests needs to change.

@@ -13,9 +13,14 @@
 namespace ts {
 namespace {
 
+constexpr ParkingAid kAllAids[] = {ParkingAid::GuideLines, ParkingAid::ProximityBeeps,
+                                   ParkingAid::ParkedCue};
+static_assert(std::size(kAllAids) == ParkingAidSettings::kAids);
+
 // Checks how a stored preference turns into one of three modes for a parking aid, and whether the
-// aid is then on in the first levels and in later ones. The second test steps through the modes in
-// the order the settings row shows them and checks where the first levels end.
+// aid is then on in the first levels and in later ones. The second test gives the aids different
+// modes in one store. The last test steps through the modes in the order the settings row shows
+// them and checks where the first levels end and what the keys are called.
 TEST(ParkingAidSettings, EachAidIsOnInTheFirstLevelsUnlessTheStoreSaysOtherwise) {
   const struct {
     const char* stored;  // how the key is stored: "missing", an int, or "float"
@@ -29,11 +34,14 @@
       {"int", 0, ParkingAidSettings::kOff, false, false},
       {"int", 7, ParkingAidSettings::kFirstLevels, true, false},
       {"int", -3, ParkingAidSettings::kFirstLevels, true, false},
+      // 2 lies between the valid modes and 4 just past them; neither is a mode.
+      {"int", 2, ParkingAidSettings::kFirstLevels, true, false},
+      {"int", 4, ParkingAidSettings::kFirstLevels, true, false},
       {"float", 3, ParkingAidSettings::kFirstLevels, true, false},
+      {"float", 0, ParkingAidSettings::kFirstLevels, true, false},
   };
   for (const auto& c : cases) {
-    for (ParkingAid aid :
-         {ParkingAid::GuideLines, ParkingAid::ProximityBeeps, ParkingAid::ParkedCue}) {
+    for (ParkingAid aid : kAllAids) {
       // A new store for each aid and case, so a key written earlier cannot hide what "missing"
       // gives.
       PrefStore prefs(std::make_unique<MemoryPrefsBackend>());
@@ -47,6 +55,29 @@
       EXPECT_EQ(ParkingAidSettings::Mode(prefs, aid), c.mode);
       EXPECT_EQ(ParkingAidSettings::On(prefs, aid, true), c.firstLevel);
       EXPECT_EQ(ParkingAidSettings::On(prefs, aid, false), c.later);
+    }
+  }
+}
+
+TEST(ParkingAidSettings, EachAidKeepsItsOwnModeInAStoreTheAidsShare) {
+  PrefStore prefs(std::make_unique<MemoryPrefsBackend>());
+  std::vector<int> expected(ParkingAidSettings::kAids, ParkingAidSettings::kFirstLevels);
+  // Each pass moves the aids one after another to the row's next mode, so within a pass the aids
+  // already moved differ from those still waiting. The third pass brings them back to the start.
+  for (int next : {ParkingAidSettings::kAlways, ParkingAidSettings::kOff,
+                   ParkingAidSettings::kFirstLevels}) {
+    for (ParkingAid moved : kAllAids) {
+      prefs.SetInt(ParkingAidSettings::Key(moved),
+                   ParkingAidSettings::Next(ParkingAidSettings::Mode(prefs, moved)));
+      expected[static_cast<size_t>(moved)] = next;
+      for (ParkingAid aid : kAllAids) {
+        const int mode = expected[static_cast<size_t>(aid)];
+        SCOPED_TRACE(std::string(ParkingAidSettings::Key(moved)) + " moved to " +
+                     std::to_string(next) + ", reading " + ParkingAidSettings::Key(aid));
+        EXPECT_EQ(ParkingAidSettings::Mode(prefs, aid), mode);
+        EXPECT_EQ(ParkingAidSettings::On(prefs, aid, true), mode != ParkingAidSettings::kOff);
+        EXPECT_EQ(ParkingAidSettings::On(prefs, aid, false), mode == ParkingAidSettings::kAlways);
+      }
     }
   }
 }
@@ -67,6 +98,10 @@
                ParkingAidSettings::Key(ParkingAid::ProximityBeeps));
   EXPECT_STRNE(ParkingAidSettings::Key(ParkingAid::ProximityBeeps),
                ParkingAidSettings::Key(ParkingAid::ParkedCue));
+  // The exact names matter too: a choice stored under an old name would no longer be found.
+  EXPECT_STREQ(ParkingAidSettings::Key(ParkingAid::GuideLines), "AidGuideLines");
+  EXPECT_STREQ(ParkingAidSettings::Key(ParkingAid::ProximityBeeps), "AidBeeps");
+  EXPECT_STREQ(ParkingAidSettings::Key(ParkingAid::ParkedCue), "AidParkedCue");
 }
 
 }  // namespace
